Counting the unmatched edges of a mesh is heavier than it needs to be. It allocates a hash node for every distinct position and two for every distinct edge, and looks each edge up in two separate tables. Its speed also rests on a position hash that spreads round coordinates such as 0.5 or 1 poorly in its low bits. Since content checks run this count on meshes, it should use a few flat allocations, and its cost should not depend on how coordinates happen to hash. The count returned for any mesh must stay exactly as it is today.

UnmatchedEdgeCount works in two steps, and both lean on std::unordered_map. WeldedIds offers each position to a map from PositionKey to id. The edge loop then keeps two more maps, balance and uses, under the same 64-bit key. I want the same answer from less scattered work, because a mesh description calls this function to report an open surface, and the slicer and primitive tests call it repeatedly.

The cost of the edge step is easy to read off the present code. Every triangle edge does one lookup in balance and a second in uses with an identical key, and the final loop over uses looks each key up in balance again. The standard node-based map allocates one node per entry, so each distinct edge costs two allocations. Neither map is reserved, so both also rehash while they grow.

The position step has a subtler weakness. PositionHash multiplies the raw bits of each float by an odd constant and combines the products with XOR. An odd factor keeps trailing zero bits. The bits of 1.0f are 0x3F800000, with 23 trailing zeros, and those of 0.5f are 0x3F000000, with 24. For a cube whose corners lie at plus and minus 0.5, the low 24 bits of every hash are therefore zero.

Whether that hurts depends on the standard library. A table that takes the hash modulo a prime survives it, while one that picks a bucket from the low bits puts all eight corners of that cube in one bucket. Modelled geometry is full of round coordinates, so I do not want the speed of a content check to hang on that choice.

One remedy is a stronger hash together with a single map that holds both tallies. That would remove the duplicated lookups, but the node allocations would remain, and there would be a mixing function to justify. Neither step needs a lookup table in the first place. Each one collects all its items and only then asks which of them are equal, which is exactly what sorting a flat vector and walking its runs of equal keys answers. Sorting costs n log n comparisons instead of expected linear time, but the comparisons are on integers in contiguous memory. I expect that to be a good trade, although a benchmark should confirm it for large meshes.

For the positions, PositionKey gets a defaulted operator<=> in place of its defaulted operator==. A defaulted three-way comparison also brings a defaulted equality, so one declaration covers both the sort and the test for a new place. The order compares bits as unsigned integers, so negative coordinates come after positive ones. That has no geometric meaning, and it needs none, because equal keys only have to end up side by side. Integer order is also total even when a float is NaN, whereas comparing the floats directly would break the requirements of std::sort.

WeldedIds then fills a vector of PlacedVertex, each holding a key and the index of its vertex, sorts it by key, and raises the id whenever a key differs from the one before. The id is written to out at the original index, so the result still has one entry per vertex in vertex order. Vertices with equal keys may come out of std::sort in any order, which is harmless because they all receive the same id.

The ids themselves do change. Today they are numbered by first appearance, and afterwards they follow the order of the keys. WeldedIds sits in the anonymous namespace, so no other file can depend on the numbering. Within the count, swapping which of two ids is smaller flips the sign of every use of that edge together, and the test only asks whether the sum is zero.

For the edges, each use becomes an EdgeUse with the same key as now and a step of 1 or -1 for its direction. The vector is reserved from mesh.triangleCount() times three, since each triangle adds at most three uses. After sorting by key, the loop takes one run at a time, with the run length as n and the sum of its steps as balance. The condition stays n != 2 or a balance other than 0, and a failing edge still adds all its uses.

A square split into two triangles that do not share vertices shows both steps. Let A be (0,0,0), B (0,1,0), C (1,1,0) and D (1,0,0), with positions stored as A, B, C, A, C, D and the triangles taking them in order. The present ids are 0, 1, 2, 0, 2, 3. The diagonal is run as 2->0 and 0->2, giving two uses with balance 0, and the four rim edges have one use each, so the count is 4. Under the new lines the sorted places are A, B, D, C and the ids become 0, 1, 3, 0, 3, 2. The diagonal is now 3->0 and 0->3, again a run of two whose steps add up to 0, and the rim again gives 4.

If the second triangle is wound the other way, as A, D, C, both triangles run the diagonal from C to A. Today its balance is -2 with two uses, so it adds 2 and the count is 6. In the sorted list the same two uses form one run with steps -1 and -1, so it also adds 2 and the total is 6 again. An edge where three triangles meet forms a run of three and adds 3, whatever its balance.

The boundaries need some care. With no triangles the edge list is empty, the outer loop never starts, and the result is 0 as it is now. In WeldedIds the comparison with the previous key is guarded by i > 0, so the first place gets id 0. The inner loop checks end against the size before it reads, and it always takes at least the use at first, so every pass advances. The vertex index is stored as uint32_t, the type the triangle indices already have, which keeps a PlacedVertex at four 32-bit words.

The existing expectations of 0 for primitives and for sliced halves already guard the closed case. A worthwhile test would pin the open and inconsistent cases as well: the split square at 4, the same square with one triangle reversed at 6, and three triangles on one edge. Shuffling the vertex order of such a mesh should leave each count alone, which checks directly that the numbering of the ids does not matter.

@@ -1,31 +1,32 @@
 /*
  * Measures a mesh without changing it. Volume and area are sums over the triangles in double
  * precision; the edge count first gives vertices at equal positions a common id, then tallies how
- * often each edge is run in either direction. Indices must lie within the positions, as they are
- * not checked here.
+ * often each edge is run in either direction. Both steps sort a flat list and walk its runs of
+ * equal keys. Indices must lie within the positions, as they are not checked here.
  */
 #include "engine/geometry/MeshChecks.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// A position as the bits of its floats, so equality and hash agree. Only exact matches weld; a
-// difference in the last bit makes two places.
+// A position as the bits of its floats, so equality and order agree. Only exact matches weld; a
+// difference in the last bit makes two places. The order is that of the bits, not of the numbers
+// (negative ones come last); it serves only to bring equal keys together.
 struct PositionKey {
     uint32_t x, y, z;
-    friend bool operator==(const PositionKey&, const PositionKey&) = default;
+    friend auto operator<=>(const PositionKey&, const PositionKey&) = default;
 };
 
-struct PositionHash {
-    size_t operator()(const PositionKey& k) const {
-        return (static_cast<size_t>(k.x) * 73856093u) ^ (static_cast<size_t>(k.y) * 19349663u) ^
-               (static_cast<size_t>(k.z) * 83492791u);
-    }
+/// A vertex with the key of its position, for sorting vertices by place.
+struct PlacedVertex {
+    PositionKey key;
+    uint32_t index;
 };
 
 PositionKey KeyOf(Vec3 p) {
@@ -40,16 +41,30 @@
 
 /// One id per distinct position.
 std::vector<uint32_t> WeldedIds(const Mesh& mesh) {
-    std::unordered_map<PositionKey, uint32_t, PositionHash> ids;
-    std::vector<uint32_t> out(mesh.positions.size());
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        // The id offered is the number of ids so far, and emplace ignores it for a known position:
-        // A, B, A gives 0, 1, 0.
-        out[i] =
-            ids.emplace(KeyOf(mesh.positions[i]), static_cast<uint32_t>(ids.size())).first->second;
+    std::vector<PlacedVertex> placed(mesh.positions.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i] = {KeyOf(mesh.positions[i]), static_cast<uint32_t>(i)};
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedVertex& a, const PlacedVertex& b) { return a.key < b.key; });
+    std::vector<uint32_t> out(placed.size());
+    uint32_t id = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // A new place starts where the key differs from the one before: sorted keys A, A, B give
+        // 0, 0, 1.
+        if (i > 0 && placed[i].key != placed[i - 1].key) {
+            ++id;
+        }
+        out[placed[i].index] = id;
     }
     return out;
 }
+
+/// One triangle's use of an edge.
+struct EdgeUse {
+    uint64_t key; ///< the undirected edge: both welded ids
+    int step;     ///< 1 when run from the smaller id to the larger, -1 the other way
+};
 
 } // namespace
 
@@ -84,9 +99,9 @@
 
 size_t UnmatchedEdgeCount(const Mesh& mesh) {
     const std::vector<uint32_t> id = WeldedIds(mesh);
-    // Count of a->b minus count of b->a per undirected edge, and the total uses.
-    std::unordered_map<uint64_t, int> balance;
-    std::unordered_map<uint64_t, int> uses;
+    // Every use of every edge, at most three per triangle.
+    std::vector<EdgeUse> edges;
+    edges.reserve(mesh.triangleCount() * 3);
     for (const auto& indices : mesh.subMeshes) {
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             const uint32_t v[3] = {id[indices[i]], id[indices[i + 1]], id[indices[i + 2]]};
@@ -97,22 +112,32 @@
                 const uint32_t a = v[e];
                 const uint32_t b = v[(e + 1) % 3];
                 // The smaller id goes in the high half, so 2->5 and 5->2 share one key and their
-                // balance returns to 0.
+                // steps add up to 0.
                 const uint64_t key = a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
-                balance[key] += a < b ? 1 : -1;
-                uses[key] += 1;
+                edges.push_back({key, a < b ? 1 : -1});
             }
         }
     }
+    std::sort(edges.begin(), edges.end(),
+              [](const EdgeUse& a, const EdgeUse& b) { return a.key < b.key; });
     size_t unmatched = 0;
-    for (const auto& [key, n] : uses) {
-        const int b = balance[key];
+    for (size_t first = 0; first < edges.size();) {
+        // The uses of one edge fill [first, end); balance is the count of one direction minus
+        // the count of the other.
+        size_t end = first;
+        int balance = 0;
+        while (end < edges.size() && edges[end].key == edges[first].key) {
+            balance += edges[end].step;
+            ++end;
+        }
+        const size_t n = end - first;
         // Closed and consistently wound: each edge used twice, once each way.
-        if (n != 2 || b != 0) {
+        if (n != 2 || balance != 0) {
             // Adds the edge's uses: 1 on the rim of a hole, 2 for neighbours wound against each
             // other, 3 where three triangles meet.
-            unmatched += static_cast<size_t>(n);
+            unmatched += n;
         }
+        first = end;
     }
     return unmatched;
 }
